zlibCompress always takes the longest earlier match, even when that costs more bits than a shorter, closer match followed by literals, or more than plain literals. A three-byte match from far back can be larger than the three bytes it replaces, so the compressor makes some streams bigger than they need to be. When it chooses between the matches it examines and literals, it should go by encoded size. The result must still be one fixed-Huffman block that inflates to the same input, and must still be deterministic. Compressed bytes may change for inputs where the old choice was wasteful.

The search in zlibCompress ranks candidates by length alone. It walks the hash chain, measures how many bytes agree, and replaces the current best whenever `length > bestLength`. After the walk, any best of at least `kMinMatch` bytes is emitted as a match. The distance is stored along the way, but it plays no part in the decision beyond the `kWindow` check.

That would be fine if all matches cost the same, but they do not. A match is written as a length symbol with its extra bits, then a five-bit distance code with its own extra bits. In the deflate format the distance extra bits grow from none for the nearest distances to thirteen for the farthest ones. One more matched byte is worth only eight or nine bits, because that is what a literal costs in the fixed code. So a slightly longer match from far away can easily lose to a shorter one close by.

Take a position where the input reads `abcd`. Suppose the chain offers `abc` at distance 4 and `abcd` at distance 20000. The present lines accept length 3 first and then replace it with length 4. The emitted match costs 7 bits for the length symbol, 5 for the distance code and 13 distance extra bits, which makes 25 bits. The near match costs 7 plus 5, so 12 bits, and the `d` as a literal adds 8. That is 20 bits for the same four bytes, and the present code never considers it.

The second case is simpler. If the only candidate is `abc` at distance 20000, the present code still emits it, because its length reaches `kMinMatch`. That costs 25 bits, while three literals below 144 cost 24. Here the compressor spends a bit to say less directly what it could have said plainly. With three bytes of 144 or more the literals cost 27 bits, so the same match is worth taking. A fixed distance cutoff for short matches would therefore be wrong for one of these two inputs.

I want the comparison to be in bits over the same span of input. When a new candidate is longer than the current best, the fair alternative is the current best followed by literals for the bytes that only the new candidate covers. The new candidate wins if its own cost is strictly below that sum. With no best yet, the length and the cost are both zero, so the same test compares the first candidate against plain literals. One rule then handles both examples.

To price things I need the code widths, and these already exist inside `literalOrLength`, mixed with the writing. I do not want a second copy of the four symbol ranges that could drift from the first. So I split out `fixedCode`, which returns the code and its width, and let `literalOrLength` write what it returns. The values for each range stay as they are. `literalBits` sums widths for a run of input bytes, and `matchBits` adds up the parts that `match` writes. The width of the distance code becomes `kDistCodeBits`, used both for pricing and for writing.

It is still enough to price only candidates longer than the current best. The chain runs from newest to oldest, so distances grow along it, and a larger distance never has fewer extra bits. A farther candidate that is no longer than the best therefore cannot win. For a single candidate I also need not try shorter lengths, because an extra byte saves at least eight literal bits, while the length code grows by at most one bit from one length to the next. This keeps the pricing work down to the few candidates that improve on the best length.

The lower bound needs care. Two different byte triples can share a hash bucket, so a candidate may agree in fewer than three bytes. Today such a result can become `bestLength`, and the final check against `kMinMatch` discards it. Once I price candidates, a length below three must not reach `matchBits`, because no length code exists for it. The check moves into the search, and the returned length is then either zero or at least three.

The early exit at `limit` also deserves a second look. At present it sits inside the branch that accepts a new best. Under the new rule a candidate can reach the limit and still be rejected, for instance at the end of the input when four bytes remain and the full match is the expensive one at distance 20000. Every later candidate is farther and no longer, so it cannot do better than the one just rejected. The exit can therefore apply whether or not the candidate is accepted.

Ties go to what is already held. If the near match is at distance 100, it costs 17 bits, and with one 8-bit literal it makes 25, the same as the four-byte match at distance 20000. The near match stays. A first match that costs exactly as much as its literals also loses, which lets the search run again at the next byte, where a better match may start. Both rules depend only on the input, so the output stays deterministic.

I considered a full optimal parse, or a one-byte lookahead before committing to a match. Either might save more, but both change the structure of the walk and go beyond the wrong comparison I am fixing. The walk stays greedy, so I claim only that each choice is the smallest over its own span among the candidates examined, not that every complete stream is as small as possible. Falling back to another block type is also out of scope, since the result must remain one block with fixed codes.

The search now has enough rules that I prefer to move it out of the main loop into `findMatch`, which reads the chain and returns a length and a distance. The loop then only writes the match or a literal and advances. Positions covered by a match are still inserted one by one, and a position written as a literal is still inserted before `i` moves on. A rejected match therefore leaves the chain complete for later positions.

Callers see the same signature and a stream that inflates to the same bytes. What they can notice is different compressed bytes for inputs where a far match used to win wastefully. The PNG writer puts this output straight into its IDAT chunk, so some image files may change while their pixels do not. If generated images are stored and compared byte for byte anywhere, that still has to be checked, and those files would need generating again.

A test should build the first example with filler that does not repeat the relevant triples, then check the round trip and that the result is no larger than the near match plus a literal allows. A second case should place a lone three-byte match at distance 20000, once with bytes below 144 and once with bytes above 143, because the right choice differs. It is also worth pinning a five-byte match at that distance against the three-byte match at distance 4. There the far match costs 25 bits against 28, so it must still win.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a zlib stream holding one final deflate block with the fixed Huffman
  * codes. It walks the input greedily. At each position it follows a hash chain of earlier
- * positions that start with the same three bytes and takes the longest match. It emits that match
- * or a literal through BitWriter, then records the covered positions in the chain. The stream ends
- * with the end-of-block code, a flush to a byte boundary and the big-endian Adler-32 of the input.
+ * positions that start with the same three bytes and takes the match that saves the most bits over
+ * plain literals. It emits that match, or a literal when no match saves anything, through
+ * BitWriter, then records the covered positions in the chain. The stream ends with the
+ * end-of-block code, a flush to a byte boundary and the big-endian Adler-32 of the input.
  */
 #include "deflate.h"
 
@@ -19,6 +20,7 @@
 constexpr int kMaxMatch = 258;
 constexpr int kMaxChain = 64;
 constexpr int kHashBits = 15;
+constexpr int kDistCodeBits = 5;  // every distance code has this width in the fixed code
 
 class BitWriter {
  public:
@@ -58,17 +60,31 @@
   int used_ = 0;
 };
 
-void literalOrLength(BitWriter& w, int symbol) {  // the fixed literal/length code
+struct Code {
+  std::uint32_t value;
+  int length;  // in bits
+};
+
+Code fixedCode(int symbol) {  // the fixed literal/length code
   // Symbols map onto the four ranges of the fixed code: 0..143 as 8 bits, 144..255 as 9, 256..279
   // as 7 and 280..287 as 8.
-  if (symbol < 144)
-    w.code(0x30 + symbol, 8);
-  else if (symbol < 256)
-    w.code(0x190 + symbol - 144, 9);
-  else if (symbol < 280)
-    w.code(symbol - 256, 7);
-  else
-    w.code(0xC0 + symbol - 280, 8);
+  const std::uint32_t s = static_cast<std::uint32_t>(symbol);
+  if (symbol < 144) return {0x30u + s, 8};
+  if (symbol < 256) return {0x190u + s - 144u, 9};
+  if (symbol < 280) return {s - 256u, 7};
+  return {0xC0u + s - 280u, 8};
+}
+
+void literalOrLength(BitWriter& w, int symbol) {
+  const Code c = fixedCode(symbol);
+  w.code(c.value, c.length);
+}
+
+// Bits needed to write count input bytes, starting at from, as literals.
+int literalBits(const Bytes& data, std::size_t from, int count) {
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += fixedCode(data[from + static_cast<std::size_t>(k)]).length;
+  return total;
 }
 
 // Length codes 257..285 and distance codes 0..29 of the deflate format.
@@ -91,6 +107,15 @@
   return i;
 }
 
+// Bits that match() writes for the same arguments. Length 3 at distance 4 takes 7 + 5 = 12 bits;
+// at distance 20000 the 13 extra distance bits raise that to 25, more than three 8-bit literals.
+int matchBits(int length, int distance) {
+  const int li = bucketOf(kLengthBase, length);
+  const int di = bucketOf(kDistBase, distance);
+  return fixedCode(257 + li).length + kLengthExtra[static_cast<std::size_t>(li)] + kDistCodeBits +
+         kDistExtra[static_cast<std::size_t>(di)];
+}
+
 void match(BitWriter& w, int length, int distance) {
   // Length 12 falls in bucket 8 (base 11), so symbol 265 goes out followed by one extra bit
   // holding 1.
@@ -101,7 +126,7 @@
   const int di = bucketOf(kDistBase, distance);
   // Distance codes are fixed 5-bit codes; distance 5 is code 4 (base 5) followed by one extra bit
   // holding 0.
-  w.code(static_cast<std::uint32_t>(di), 5);
+  w.code(static_cast<std::uint32_t>(di), kDistCodeBits);
   w.bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(di)]),
          kDistExtra[static_cast<std::size_t>(di)]);
 }
@@ -121,6 +146,50 @@
   // Packs three bytes into 24 bits, multiplies, and keeps the top kHashBits bits of the product as
   // the bucket index.
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+struct Match {
+  int length = 0;  // 0 when no match is smaller than literals, otherwise at least kMinMatch
+  int distance = 0;
+};
+
+// Picks the match at position i that saves the most bits over literals, among the chained positions.
+Match findMatch(const Bytes& data, std::size_t i, const std::vector<int>& head,
+                const std::vector<int>& prev) {
+  Match best;
+  if (i + kMinMatch > data.size()) return best;
+  int bestBits = 0;
+  const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, data.size() - i));
+  int candidate = head[hashAt(data, i)];
+  // Chains run from newest to oldest, so once a candidate lies beyond the 32 KiB window all
+  // later ones do too; at most 64 candidates are tried.
+  for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+    const int distance = static_cast<int>(i) - candidate;
+    if (distance > kWindow) break;
+    int length = 0;
+    // The compared range may run past position i itself, which deflate allows. Ten identical
+    // bytes become one literal plus a match of length 9 at distance 1.
+    while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
+                                 data[i + static_cast<std::size_t>(length)])
+      ++length;
+    // Later candidates are farther away and never have a cheaper distance, so only a longer one
+    // can win. Hash collisions may agree in fewer than three bytes, which no length code covers.
+    if (length >= kMinMatch && length > best.length) {
+      // Both sides cover the same bytes: the new match alone, or the best so far followed by
+      // literals for the rest. With no best yet, the right side is literals only.
+      const int bits = matchBits(length, distance);
+      const int rest = literalBits(data, i + static_cast<std::size_t>(best.length), length - best.length);
+      if (bits < bestBits + rest) {
+        best.length = length;
+        best.distance = distance;
+        bestBits = bits;
+      }
+    }
+    // Nothing later can beat a match that reaches the limit, even if that match was too expensive.
+    if (length == limit) break;
+    candidate = prev[static_cast<std::size_t>(candidate)];
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,35 +217,12 @@
 
   std::size_t i = 0;
   while (i < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= n) {
-      const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, n - i));
-      int candidate = head[hashAt(data, i)];
-      // Chains run from newest to oldest, so once a candidate lies beyond the 32 KiB window all
-      // later ones do too; at most 64 candidates are tried.
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        const int distance = static_cast<int>(i) - candidate;
-        if (distance > kWindow) break;
-        int length = 0;
-        // The compared range may run past position i itself, which deflate allows. Ten identical
-        // bytes become one literal plus a match of length 9 at distance 1.
-        while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
-                                     data[i + static_cast<std::size_t>(length)])
-          ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          // A match that reaches the limit cannot be beaten, so the chain walk stops.
-          if (length == limit) break;
-        }
-        candidate = prev[static_cast<std::size_t>(candidate)];
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      match(w, bestLength, bestDistance);
+    const Match best = findMatch(data, i, head, prev);
+    if (best.length > 0) {
+      match(w, best.length, best.distance);
       // Every covered position is hashed, so later matches can start inside this one.
-      for (int k = 0; k < bestLength; ++k) insert(i + static_cast<std::size_t>(k));
-      i += static_cast<std::size_t>(bestLength);
+      for (int k = 0; k < best.length; ++k) insert(i + static_cast<std::size_t>(k));
+      i += static_cast<std::size_t>(best.length);
     } else {
       literalOrLength(w, data[i]);
       insert(i);
